Rewrite the return-to-D0 sequence, the closing of an open port on a low state, and the power veto so that each reads on its own. Today the D0 sequence carries one status through attaching, pipe selection and reopening, with the link call in between, so the reader must work out which step depends on which. The matching close sits inline elsewhere, and the veto mixes its rule with the status codes. Ordering mistakes are easy to make here. Behaviour must stay exactly as it is: the same calls, order, conditions and results.

The D0 sequence in PowerUp does several jobs under one status variable. It binds the protocol, attaches, sets the link, selects the pipes and, for a port whose BusyCount is nonzero, opens the USB function and activates the mode. The link call stands between the assignment of status and its first test, so it runs whatever VESKMODEM_CallAttach returned. The comment above the function has to explain that, because the shape of the code does not.

The reopening condition is the hardest part to read. It joins three things with &&: the status so far, the BusyCount test, and the call to VESKMODEM_OpenUsbFunction, whose own success then decides whether VESKCDC_PortActivateMode runs. Two of these are conditions and the third is a step with side effects. Someone who adds a step to this sequence could easily put it under the wrong condition, and since the function returns void, its caller would get no status that shows the mistake.

The counterpart in PowerDown deactivates the mode, closes the USB function and clears the link, all inside a BusyCount block. These steps mirror the reopening, but nothing in the code ties the two together. I want the reopening and the closing next to each other, each as a small function, so that a change to one leads naturally to the other. The asymmetry also deserves a comment: the close clears the link, while the link is set again by the attaching part and not by the reopening part. That is why an unopened port has its link set on D0 as well.

So I split the sequence where its dependencies change. ReattachProtocol binds, attaches, sets the link and returns either the Attach failure or the result of VESKMODEM_CallSelectPipes. ReopenFunction opens the USB function and activates the mode only if the open succeeded. PowerUp keeps the decision between the two: it reopens when the reattachment succeeded and BusyCount is nonzero. The BusyCount tests stay in PowerUp and PowerDown, because they say when a step runs, while the new functions say what the step is.

The veto has the same problem on a smaller scale. Its last three returns alternate between STATUS_DEVICE_BUSY and STATUS_SUCCESS, and the last one is a conditional expression with the sense of the allow bit reversed against the never bit. I turn the rule into a predicate, RefusesLowPower, that answers yes or no, and leave the mapping to a status in VESKMODEM_QueryPowerChange. The never bit still comes first, so it refuses a closed port and wins over the allow bit. Otherwise the port refuses exactly when BusyCount is nonzero and the allow bit is clear.

I considered moving the BusyCount tests into the reopening and closing functions, or using VESKMODEM_AcquireOpen and VESKMODEM_ReleaseOpen instead. The latter two count opens, and the power path deliberately leaves BusyCount alone, as the comment in PowerDown says, so they would be wrong here. I also leave the clearing of VESKMODEM_SS_POWERED_DOWN and the handling of the COM handle in PowerUp. They follow the reopening without depending on its outcome, and the new comment on PowerUp says so, where the old one spoke loosely of later steps being left undone.

Take a return to D0 with BusyCount 1 where Attach fails. Under the present lines the order is bind, attach, set link; pipe selection is skipped, the reopening is skipped, and the powered-down bit is cleared. Under the new lines ReattachProtocol makes the same three calls and returns the Attach status, PowerUp finds it unsuccessful and does not call ReopenFunction, and the bit is cleared just the same. If Attach and pipe selection succeed but the open fails, neither version activates the mode.

For the veto, take a heuristics word of 0x00000002, which is VESKMODEM_SUSPEND_NEVER, and BusyCount 0: both versions give STATUS_DEVICE_BUSY. With a word of 0, BusyCount 0 gives STATUS_SUCCESS and BusyCount 1 gives STATUS_DEVICE_BUSY, before and after. The lookup failure that returns STATUS_INVALID_PARAMETER stays ahead of the predicate, so the predicate can take both pointers as valid. BusyCount is volatile, and I keep a single read of it on each path that needs it, made after the never bit has been tested.

The veto already has a table-driven test and a check for STATUS_INVALID_PARAMETER, and both should hold without change. For the sequences, a test should pin the order of calls on D0 for a closed and for an open port, and again with Attach, pipe selection and the open failing in turn. On a low state with an open port it should pin deactivate, close, clear link, detach. No signature that other files use changes, so this file can be rewritten alone.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// Pipe selection and the reopening each need success so far, while the link is set whatever Attach
-// returned. Nothing is returned, so a failure only leaves the later steps undone.
+// Gives the port its protocol and its pipes again. The link is set whatever Attach returned, while
+// pipe selection needs a successful Attach.
+NTSTATUS ReattachProtocol(PDEVICE_OBJECT DeviceObject, PVESKMODEM_PORT_CONTEXT Port) {
+    (void)VESKMODEM_BindProtocol(Port);
+    const NTSTATUS status = VESKMODEM_CallAttach(Port);
+    VESKCDC_PortSetLink(DeviceObject);
+    return NT_SUCCESS(status) ? VESKMODEM_CallSelectPipes(Port) : status;
+}
+
+// The mode is activated only on a function that has opened.
+void ReopenFunction(PDEVICE_OBJECT DeviceObject) {
+    if (NT_SUCCESS(VESKMODEM_OpenUsbFunction(DeviceObject))) (void)VESKCDC_PortActivateMode(DeviceObject);
+}
+
+// Reverses ReopenFunction, then clears the link, which ReattachProtocol and not ReopenFunction
+// sets again.
+void CloseFunction(PDEVICE_OBJECT DeviceObject) {
+    (void)VESKCDC_PortDeactivateMode(DeviceObject);
+    VESKMODEM_CloseUsbFunction(DeviceObject);
+    (void)VESKCDC_PortClearLink(DeviceObject);
+}
+
+// Only the reopening depends on the reattachment; the steps after it run in any case. Nothing is
+// returned, so a failure is not reported.
 void PowerUp(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension, PVESKMODEM_PORT_CONTEXT Port) {
     // A repeated D0 does nothing unless HoldBypass forces the whole sequence.
     if (!Extension->HoldBypass && Extension->CurrentDevicePowerState == PowerDeviceD0) return;
-    (void)VESKMODEM_BindProtocol(Port);
-    NTSTATUS status = VESKMODEM_CallAttach(Port);
-    VESKCDC_PortSetLink(DeviceObject);
-    if (NT_SUCCESS(status)) status = VESKMODEM_CallSelectPipes(Port);
+    const NTSTATUS status = ReattachProtocol(DeviceObject, Port);
     // A nonzero BusyCount means the port stayed open across the low state, so its USB function is
     // opened again here.
-    if (NT_SUCCESS(status) && Extension->BusyCount != 0 && NT_SUCCESS(VESKMODEM_OpenUsbFunction(DeviceObject)))
-        (void)VESKCDC_PortActivateMode(DeviceObject);
+    if (NT_SUCCESS(status) && Extension->BusyCount != 0) ReopenFunction(DeviceObject);
     Port->EnableSelectiveSuspendHeuristics &= ~VESKMODEM_SS_POWERED_DOWN;
     // A handle that cannot be re-established becomes 0, which the stop sequence takes as nothing
     // to remove.
@@ -40,12 +58,16 @@
     }
     // An open port is closed before the detach. BusyCount is left as it is, which is how PowerUp
     // knows to reopen.
-    if (Extension->BusyCount != 0) {
-        (void)VESKCDC_PortDeactivateMode(DeviceObject);
-        VESKMODEM_CloseUsbFunction(DeviceObject);
-        (void)VESKCDC_PortClearLink(DeviceObject);
-    }
+    if (Extension->BusyCount != 0) CloseFunction(DeviceObject);
     VESKMODEM_CallDetach(Port);
+}
+
+// Whether the port refuses a low state. The never bit is tested first, so it refuses a closed port
+// too and wins when the allow bit is also set.
+bool RefusesLowPower(const VESKUSB_DEVICE_EXTENSION* Extension, const VESKMODEM_PORT_CONTEXT* Port) {
+    const ULONG word = Port->EnableSuspendHibernateHeuristics;
+    if ((word & VESKMODEM_SUSPEND_NEVER) != 0) return true;
+    return Extension->BusyCount != 0 && (word & VESKMODEM_SUSPEND_ALLOW_WHILE_OPEN) == 0;
 }
 
 }  // namespace
@@ -70,12 +92,7 @@
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     PVESKMODEM_PORT_CONTEXT port = VESKMODEM_GetPortContext(DeviceObject);
     if (extension == nullptr || port == nullptr) return STATUS_INVALID_PARAMETER;
-    const ULONG word = port->EnableSuspendHibernateHeuristics;
-    // The never bit is tested first, so it refuses a closed port too and wins when the allow bit
-    // is also set.
-    if ((word & VESKMODEM_SUSPEND_NEVER) != 0) return STATUS_DEVICE_BUSY;
-    if (extension->BusyCount == 0) return STATUS_SUCCESS;
-    return (word & VESKMODEM_SUSPEND_ALLOW_WHILE_OPEN) != 0 ? STATUS_SUCCESS : STATUS_DEVICE_BUSY;
+    return RefusesLowPower(extension, port) ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
 }
 
 void VESKMODEM_SetPowerNotify(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
